The home menu's tests only ever meet placeholder screens, so they check which screen's name comes up and never that home leads to the screen the app registered for that scene. Please let the home tests register screens of their own. They should confirm that the bar items, the two menu rows (broadcast both signed out and signed in) and the public push calls open the registered screen, a new one each time, and that going back returns to the same home. Registering or clearing a scene while home is open should count from the next click. No registration may leak into later tests.

The home menu's main job is to lead somewhere, and its tests check this by name. The bar test clicks `rightBarItem()` and expects `topClass()` to equal "RecordingsViewController". `topClass()` falls back to the meta-object's class name, but the bare name expected here is the one a `PlaceholderScreen` carries for a scene that nobody has registered. The check therefore proves that home reached the right placeholder, which is a weaker statement than reaching the right screen.

In the running program, screens are registered by scene when the app starts, through `Storyboard::registerScene` with a maker. The placeholder is only what the storyboard falls back on. A home screen that built the placeholder itself, or that reached the right name by some route other than the registered maker, would still satisfy a comparison of class names. What I want to pin down is the link between a click, the scene and the maker registered for that scene.

`TearDown` already hints at this need. It passes an empty maker for `Scene::About` and `Scene::Home`, which brings their placeholders back, so the fixture is prepared for tests that register screens. What it lacks is a convenient way to register one and to recognise it afterwards. It also resets just those two scenes, while home leads to the recordings, the broadcast set-up, the record set-up and the web sign-in as well.

So the fixture gets a small option: `registerScreen(scene)` installs a maker that returns a `SceneScreen`, a plain `ViewController` subclass that remembers its scene. The maker also appends the scene to `made_`. A companion, `topScene()`, returns the scene of the top screen when that screen is a `SceneScreen`, and an empty optional otherwise. A test that does not call `registerScreen` keeps seeing placeholders, so the checks by name keep their meaning.

I consider using the real screens instead, but that would tie the home tests to whatever those screens need in order to load, and a failure there would look like a failure of home. A stand-in with no content avoids this. It also needs no `Q_OBJECT`: `TestHome` is likewise a local subclass without one, and a `dynamic_cast` is enough to recognise the type. Comparing meta-object names would not work here, because a subclass without the macro reports its base class's name.

Recording the makers' calls matters as much as identifying the top screen. The navigation stack deletes a screen that leaves it and never reuses it, and the storyboard hands out a new screen on each request. Home therefore has to ask for a new screen every time. A single click cannot show this, so each way out is taken twice with a step back in between, and `made_` is compared after each of the two.

Take the right bar item as an example. Under the present lines, one click gives `topClass()` equal to "RecordingsViewController" and the test ends. With a screen registered for `Scene::Recordings`, the first click should give `topScene()` equal to `Scene::Recordings` and `made_` holding that scene once. After going back and clicking again, `made_` should hold it twice. If home kept its first recordings screen and tried to show it again, `made_` would still hold one entry and the comparison with two would fail, whereas the present single click would not notice.

The broadcast row is the one whose target depends on the account. Signed out, it should lead to `Scene::WebLogin`; signed in, to `Scene::BroadcastParam`. I put both into the same table as the bar items, the record row, `pushAboutViewController` and `pushRecordVideosViewController`. The last two are public on `HomeViewController`, so they deserve the same check as the clicks. Because `made_` is cleared for each row of the table and compared as a whole, it also catches a way out that makes a second registered screen besides the expected one.

Signing in brings a side effect to guard against. With an account stored, home may refresh it and then ask for the released version when it appears again, and `released_` is newer than the app's version by default. An offer over the menu could get in the way of the second click. The test therefore sets `released_` to the app's own version before `open()`, because equal versions are not offered. The signed-in case also comes last in the table, so the signed-out cases need no clean-up between them.

Going back is worth checking too. I use `goBack()` on home's own navigation stack, because that is what the back button and the back keys do, and it reports whether it popped. A `SceneScreen` leaves its back button visible, so each `goBack()` after a push should return true and leave the very same `home` pointer on top. At the end, with only the root left, `goBack()` should return false. I assert that the stack pointer is not null before the loop, because everything after it depends on that pointer.

The time of the lookup needs a test of its own. Home should ask the storyboard when it is clicked, not when it loads. The short test opens home first and only then registers a screen for `Scene::About`; the left bar item should lead to it. After going back, the scene gets an empty maker, and the same item should lead to the "AboutViewController" placeholder, with `topScene()` empty and `made_` still holding one entry. That also pins the fallback, which the tests by name rely on.

Clean-up is the part that can hurt other tests. The storyboard's registrations outlive a single test, and the makers capture the fixture's `this`. A maker left behind would write into a destroyed fixture as soon as a later test pushed that scene. `TearDown` therefore resets all six scenes: the two it handles today and the four that the new cases add. It does so after `delegate_.reset()`, when the window and its screens are already gone, so the order there stays as it is.

For the reset I prefer a fixed list of scenes to a record of what was registered. The existing lines reset `About` and `Home` unconditionally, and a list keeps that property even if something other than `registerScreen` registers one of them. The cost is that a new scene must be added to the list by hand, which is acceptable because the list sits in the same fixture as the helper.

The rest is small. `topScene()` returns a `std::optional`, so the file includes that header itself, and `Scene` and `Storyboard` get using-declarations because the table names them often. `SCOPED_TRACE` with a short description of the way out tells which row of the table failed, since the scene alone is ambiguous when two ways lead to the same one. The checks themselves wait for no request and no timer, because a push and a step back take effect at once on the desktop stack.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 #include <vector>
 
 #include "Lumacap/Foundation/Bundle.h"
@@ -36,6 +37,8 @@
 
 using lumacap::AccountStore;
 using lumacap::HomeViewController;
+using lumacap::Scene;
+using lumacap::Storyboard;
 using lumacap_test::shownBox;
 using lumacap_test::waitFor;
 using testing_support::FakeReply;
@@ -79,6 +82,21 @@
     [[nodiscard]] bool isTestFlightVersion() const override { return testFlight; }
 };
 
+// An empty screen that a test registers for a scene; it knows the scene it was made for.
+class SceneScreen : public lumacap::ViewController {
+public:
+    explicit SceneScreen(Scene scene) : scene_(scene) {}
+    [[nodiscard]] Scene scene() const { return scene_; }
+
+private:
+    Scene scene_;
+};
+
+// Clicks the first row of the section.
+void clickRow(TestHome& home, int section) {
+    QTest::mouseClick(home.tableView()->rowFrameAtIndexPath({section, 0}), Qt::LeftButton);
+}
+
 // The monitor starts its source once per process: the fake one is given before any home screen.
 std::shared_ptr<testing_support::FakeReachabilitySource> reachability() {
     // Built once, on the first call from any test. The monitor is given the fake before any home
@@ -114,8 +132,10 @@
     void TearDown() override {
         delegate_.reset();
         platform::setURLOpener({});
-        lumacap::Storyboard::registerScene(lumacap::Scene::About, {});
-        lumacap::Storyboard::registerScene(lumacap::Scene::Home, {});
+        // The makers hold this fixture: every scene a test may register gets its placeholder back.
+        for (const Scene scene : {Scene::About, Scene::Home, Scene::Recordings, Scene::BroadcastParam,
+                                  Scene::RecordParam, Scene::WebLogin})
+            Storyboard::registerScene(scene, {});
         AccountStore::clearAccount();
         ravo::RavoAPIClient::setupHttpHeader(std::nullopt, std::nullopt);
     }
@@ -159,6 +179,24 @@
         return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
     }
 
+    // Registers a SceneScreen for the scene, as the app registers its screens at start. Each one
+    // made is noted in made_. A scene used here must be among those TearDown resets.
+    void registerScreen(Scene scene) {
+        Storyboard::registerScene(scene, [this, scene] {
+            made_.push_back(scene);
+            return std::make_unique<SceneScreen>(scene);
+        });
+    }
+
+    // The scene of the top screen if registerScreen's maker made it; none for any other screen.
+    std::optional<Scene> topScene() const {
+        auto* top = delegate_->appWindow().rootViewController()->topViewController();
+        if (auto* screen = dynamic_cast<SceneScreen*>(top)) return screen->scene();
+        return std::nullopt;
+    }
+
+    // The scenes of the registered screens made so far, in order.
+    std::vector<Scene> made_;
     // A reference to the shared fake service, which outlives the fixture.
     testing_support::FakeHttpServer& server_ = lumacap_test::fakeService();
     size_t before_ = 0;
@@ -244,6 +282,62 @@
     EXPECT_EQ(topClass(), "RecordingsViewController");
 }
 
+// Each way out of home, clicked or called, leads to the screen registered for its scene, and the
+// second time to a new one. Going back ends on the same home screen, which is the root.
+TEST_F(HomeTest, EachWayOutLeadsToANewScreenRegisteredForItsScene) {
+    // The app's own version is never offered, so no box covers the menu once signed in.
+    released_ = lumacap::Bundle::applicationVersion().toStdString();
+    const struct {
+        const char* way;
+        Scene scene;
+        bool signedIn;
+        void (*leave)(TestHome& home);
+    } cases[] = {
+        {"left bar item", Scene::About, false,
+         [](TestHome& home) { QTest::mouseClick(home.leftBarItem(), Qt::LeftButton); }},
+        {"right bar item", Scene::Recordings, false,
+         [](TestHome& home) { QTest::mouseClick(home.rightBarItem(), Qt::LeftButton); }},
+        {"about call", Scene::About, false, [](TestHome& home) { home.pushAboutViewController(); }},
+        {"recordings call", Scene::Recordings, false, [](TestHome& home) { home.pushRecordVideosViewController(); }},
+        {"record row", Scene::RecordParam, false, [](TestHome& home) { clickRow(home, 1); }},
+        {"broadcast row, signed out", Scene::WebLogin, false, [](TestHome& home) { clickRow(home, 0); }},
+        // Last: the account stays stored from here on.
+        {"broadcast row, signed in", Scene::BroadcastParam, true, [](TestHome& home) { clickRow(home, 0); }},
+    };
+    for (const auto& c : cases) registerScreen(c.scene);
+    auto* home = open();
+    auto* stack = home->navigationController();
+    ASSERT_NE(stack, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        if (c.signedIn) signIn();
+        made_.clear();
+        for (size_t count = 1; count <= 2; ++count) {
+            c.leave(*home);
+            EXPECT_EQ(topScene(), c.scene);
+            EXPECT_EQ(made_, std::vector<Scene>(count, c.scene));
+            EXPECT_TRUE(stack->goBack());
+            EXPECT_EQ(stack->topViewController(), home);
+        }
+    }
+    EXPECT_FALSE(stack->goBack());
+}
+
+// The scene is looked up on each click: a screen registered after home opened is used, and once
+// it is given up the placeholder is back.
+TEST_F(HomeTest, ASceneRegisteredOrGivenUpWhileHomeIsOpenCountsFromTheNextClick) {
+    auto* home = open();
+    registerScreen(Scene::About);
+    QTest::mouseClick(home->leftBarItem(), Qt::LeftButton);
+    EXPECT_EQ(topScene(), Scene::About);
+    ASSERT_TRUE(home->navigationController()->goBack());
+    Storyboard::registerScene(Scene::About, {});
+    QTest::mouseClick(home->leftBarItem(), Qt::LeftButton);
+    EXPECT_FALSE(topScene().has_value());
+    EXPECT_EQ(topClass(), "AboutViewController");
+    EXPECT_EQ(made_.size(), 1u);
+}
+
 // On the test channel nothing shows and no flag is written. On the release channel the reminder
 // shows with the flag already true, and its fourth button opens a link. Once the flag is set,
 // reopening shows nothing; clearing the account brings the reminder back.
